The hot reload tests do not cover what happens to the shown reason when more than one watched file is involved. A reloader that cleared its message on any good edit would pass, and a developer would then believe that a still broken level or recipe was fine. The tests should pin down that a good material edit leaves a level's or a recipe's reason standing, that two files bad at once are cleared independently, and that a repaired recipe is built and clears its reason. Materials cached from the scratch folder should not reach later tests, even when a test stops early.

LevelHotReload watches the level, its recipe and the materials, and its contract for onError is that the reason of a bad edit is passed on, and "" only once every edit is good again. It keeps one reason per source file for that purpose. The tests follow this through the fixture's `shown` string, which holds the text last passed to onError.

The comment on `shown` says that it goes back to empty when a good edit clears the error. That is true while one file is being edited, but it hides the part of the contract that is easiest to break. If the reloader kept a single error string and emptied it after any successful reload, a developer with a broken level would lose the message by saving an unrelated material. The comment therefore has to say that `shown` is empty again only once no edited file is bad.

The recipe test shows the gap well. It ends with a recipe that has no length, and checks that the running level and its file are left alone. At that point `shown` contains "HotA.json: section 0: no length", and the test stops there. Nothing after it saves another file, and nothing repairs the recipe, so neither the survival of the reason nor its removal is checked.

With the new lines the same test goes on. A green `_Color` is written to the Glow material, and after the next Poll `shown` must still contain "section 0: no length". Then the recipe becomes {"length": 90}. After that Poll, `shown` must be "", the level object must have a new id, the level file must equal HotLevel(90), and the player must still be at (0, 1, 50). That place lies on a road of 90, so this repair keeps the player where it is, as the contract of ReplaceLevel promises when the new road still passes under it.

The level test gets the matching case right after its loop of bad texts. The level file is still bad there, with a reason containing "nested more than 128 deep". I load the material, save it in green and Poll. Two things must hold: the shared material object turns green, so a bad level does not block the other watched files, and the level's reason is still shown. The retry through Reset then runs as before, with the level file still bad.

Having two files bad at the same moment needs a test of its own. I write a level with the component NoSuchThing and a material whose colour is the text "green", then Poll once. I do not want to fix which of the two reasons is shown, or whether they are joined, because the contract leaves that open. The check only asks that `shown` equals reload->error() and mentions at least one of the two files' problems. The running level and the red colour must be untouched.

From there the files are repaired separately. A good blue colour must leave a message that contains NoSuchThing and no longer mentions Materials/Hot/Glow. Next comes the swap that a single error string would most easily get wrong: in one Poll the level becomes good, with a road width of 12, while the material breaks again. The message must now name the material and not NoSuchThing, and the blue colour must stay. Only when the material is good too may `shown` be "".

These cases write the Glow file many times with only the colour changing, so I want a small fixture helper, WriteGlow, which takes the colour as JSON text. A parsed Color would not do, because the bad case needs a string where four numbers belong. It goes through the existing Write, which makes sure that an edit gets a different file time. I still Poll after each round of writes, since the reloader compares with its last look and not with each write.

More tests now load the Glow material, and that affects the cache. The material test clears it in its last statement, so an ASSERT that fails earlier would skip the clearing and could hand a scratch folder material to a later test. Repeating the call in three tests would keep that weakness. Moving Materials::ClearCache() into TearDown, after the reloader is reset, covers every test of the fixture, and the call at the end of the material test becomes unnecessary.

I considered recording every onError call in a list and checking the sequence. That would tie the tests to how often and in what order the reloader reports within one Poll, which the contract does not promise. Looking at `shown` after each Poll checks what the developer actually sees, and it fits the way the existing checks are written.

@@ -76,7 +76,17 @@
         reload->onError = [this](const std::string& e) { shown = e; };
         reload->Poll(*main);  // first look: remembers the files
     }
-    void TearDown() override { reload.reset(); }
+    void TearDown() override {
+        reload.reset();
+        // Cached materials come from the scratch folder and must not be handed to later tests.
+        Materials::ClearCache();
+    }
+
+    // `color` is JSON text, so a test can also put a value there that is no colour.
+    void WriteGlow(const std::string& color) {
+        Write("Materials/Hot/Glow.json",
+              R"({"shader": "Unlit", "colors": {"_Color": )" + color + "}}");
+    }
 
     void Write(const std::string& rel, const std::string& text) {
         fs::path file = dir.path() / rel;
@@ -114,7 +124,8 @@
     testsupport::TempDir dir{"tumblix-hot"};
     Main* main = nullptr;
     std::unique_ptr<LevelHotReload> reload;
-    // The text last passed to onError. It goes back to empty when a good edit clears the error.
+    // The text last passed to onError. It goes back to empty only once no edited file is bad any
+    // more.
     std::string shown;
 };
 
@@ -170,6 +181,12 @@
         EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
         EXPECT_EQ(shown, reload->error());
     }
+    // A good edit of another file is taken, but the level's reason stays.
+    auto glow = Materials::Load("Materials/Hot/Glow");
+    WriteGlow("[0, 1, 0, 1]");
+    reload->Poll(*main);
+    EXPECT_EQ(glow->GetColor("_Color"), (Color{0, 1, 0, 1}));
+    EXPECT_NE(shown.find("nested more than 128 deep"), std::string::npos) << shown;
     // A retry while the file is bad plays the last good version, not the next level.
     main->Reset();
     ASSERT_NE(main->levelObject(), nullptr);
@@ -206,6 +223,19 @@
     EXPECT_EQ(main->levelObject()->id(), id);
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir.path() / "Prefabs/Levels/HotA.json")),
               HotLevel(120));
+
+    // A good material does not make the recipe good.
+    WriteGlow("[0, 1, 0, 1]");
+    reload->Poll(*main);
+    EXPECT_NE(shown.find("section 0: no length"), std::string::npos) << shown;
+    // The repaired recipe is built and its reason goes away.
+    Write("recipes/HotA.json", R"({"length": 90})");
+    reload->Poll(*main);
+    EXPECT_EQ(shown, "");
+    EXPECT_NE(main->levelObject()->id(), id);
+    EXPECT_EQ(Player()->Position(), (Vec3{0, 1, 50}));
+    EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir.path() / "Prefabs/Levels/HotA.json")),
+              HotLevel(90));
 }
 
 TEST_F(LevelHotReloadTest, AMaterialChangesInPlaceAndABadOneKeepsItsLastColours) {
@@ -232,8 +262,41 @@
     reload->Poll(*main);
     EXPECT_EQ(shown, "");
     EXPECT_EQ(glow->GetColor("_Color"), (Color{0, 0, 1, 1}));
-    // The cached material comes from the scratch folder and must not be handed to later tests.
-    Materials::ClearCache();
+}
+
+TEST_F(LevelHotReloadTest, TwoBadFilesKeepAReasonShownUntilBothAreGoodAgain) {
+    const std::string none = "NoSuchThing", material = "Materials/Hot/Glow";
+    auto glow = Materials::Load(material);
+    const int before = main->levelObject()->id();
+    Write("Prefabs/Levels/HotA.json", R"({"name": "HotA", "components": [{"type": "NoSuchThing"}]})");
+    WriteGlow(R"("green")");
+    reload->Poll(*main);
+    EXPECT_EQ(main->levelObject()->id(), before);
+    EXPECT_EQ(glow->GetColor("_Color"), (Color{1, 0, 0, 1}));
+    // Which of the two reasons is shown is left open.
+    EXPECT_TRUE(shown.find(none) != std::string::npos || shown.find(material) != std::string::npos)
+        << shown;
+    EXPECT_EQ(shown, reload->error());
+
+    // The material is good again: the level's reason is left.
+    WriteGlow("[0, 0, 1, 1]");
+    reload->Poll(*main);
+    EXPECT_EQ(glow->GetColor("_Color"), (Color{0, 0, 1, 1}));
+    EXPECT_NE(shown.find(none), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(material), std::string::npos) << shown;
+
+    // In one look the level becomes good and the material bad.
+    Write("Prefabs/Levels/HotA.json", HotLevel(60, 12).dump(1));
+    WriteGlow(R"("green")");
+    reload->Poll(*main);
+    EXPECT_FLOAT_EQ(main->levelManager()->RoadWidth, 12);
+    EXPECT_EQ(glow->GetColor("_Color"), (Color{0, 0, 1, 1}));
+    EXPECT_NE(shown.find(material), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(none), std::string::npos) << shown;
+
+    WriteGlow("[0, 1, 0, 1]");
+    reload->Poll(*main);
+    EXPECT_EQ(shown, "");
 }
 
 TEST_F(LevelHotReloadTest, FilesAreLookedAtOnlyOnceAnIntervalHasPassed) {
